When a module library cannot be loaded during a console shell test, the failure explains too little. The counters helper throws a bare range error or dereferences a null probe, and a message box that no test recorded waits for an answer that never comes. The variable that makes factories fail also stays set if loading throws. Such failures should end promptly and give the console's own reason, and that variable should not outlast the load it is meant for. The tests should also pin the errors the console throws itself, and both boxes when two factories fail.

The fixture gives the tests a console, a window and the counters that live inside a loaded library. All of that assumes the library was loaded. When it was not, the console has already produced a good explanation, because it shows an error box for the refused library, but the fixture throws that explanation away. What I want is for the reason to reach the person reading the test output.

The worst path is the box itself. MessageDlg shows Qt's modal message box unless a seam has been installed, and the fixture has no seam among its members. A test that does not create a ScriptedMessageDialogs of its own therefore stops inside the modal box when a library is refused. In an unattended run nobody presses the button, so the test shows no failure at all; it simply does not end.

The second weak spot is counters(). It indexes the module list with at(index), so a missing module surfaces as std::out_of_range, whose text concerns a vector and not a library. Next it calls query for ITestSnapinProbe and dereferences the result at once. IRef::query returns a null reference when the object has no such interface, so a wrong library at that index gives a null pointer dereference and takes the whole test process down.

The third is the environment variable in the test for libraries that are no modules. It is set with setenv before the window is built and removed with unsetenv afterwards, as two separate statements. If window() throws between them, unsetenv is skipped. The variable belongs to the process, so later tests in the same run would find their factories failing, with nothing pointing back to the cause.

For the box I give the fixture a recorder as a member, dialogs_. ScriptedMessageDialogs installs itself for its lifetime and keeps the seam that was there before, so a test can still create a local one, which takes over for its own scope and then hands back to the fixture's. That nesting is why the tests with a recorder of their own need no restructuring. It also covers boxes that appear in TearDown, after a test's local recorder has gone.

A recorder that answers silently would be worse than a hang if nobody looked at it, so TearDown checks that dialogs_.shown is empty and prints the texts otherwise. The check belongs after the window, the modules and the console are gone, because destroying them might produce a box too. It should hold with the program as it stands: a box that reaches the fixture's recorder is one that today would block the test in Qt's modal loop.

In counters() I compare the index with the size first and throw std::runtime_error with the index, the number of modules and the recorded boxes. I prefer an exception to a gtest assertion here, because the function returns a reference and has nothing valid to return after a failure. gtest normally turns an exception from a test body into a failure of that test and still runs TearDown, which suits this fixture. A null probe gets its own exception, which names the library through path().

Take a test without its own recorder that loads one library and asks for counters(0), with that library refused. Today the modal box comes first and the test waits; if someone dismisses it, at(0) on an empty list throws std::out_of_range. With the new code the box is recorded, and the exception reads "module 0 is not loaded, the console has 0; message boxes recorded:" followed by the console's text on a line of its own. TearDown then reports the same box a second time, which is harmless.

One limit is worth accepting knowingly. counters() prints the fixture's recorder, so in a test with a local recorder it can say "no message box recorded" although the local one holds something. The test that opens two tabs is of that kind, and it asserts two tabs before it asks for any counters. I therefore let that assertion print the local recorder, so the reason appears where the test actually stops.

For the variable I use a small scope class, FailingFactories, whose destructor calls unsetenv on every way out. In the refusal loop it lives in a block that contains only the call to window(), so the variable still covers exactly the loading and is gone before the checks start. After the block the window is taken from window_, which window() has just filled.

The same loop has a gap in what it checks. When the factory fails, two boxes are expected, but only front() is examined, so the second could carry any text or be a mere warning. With kTestSnapin followed by secondSnapin_ and the variable set, the first box is now checked against kTestSnapin and the second against secondSnapin_. Both must be errors and both must contain "probni kvar". This follows from the second library being a copy that reads the same variable. For the other cases there is one box, so the loop over the boxes does what was done before.

I also want the cause pinned one level lower. TConsole::LoadModule promises a ModuleLoadError, and a message naming the library is documented for the load itself, but a test that goes through boxes sees only what the window makes of it. A direct test covers a missing file, a library without the factory function and a failing factory, and after each one it expects an empty module list. I compare with the file name instead of the full path, because "naming the library" promises no more than that.

That test then loads kTestSnapin successfully after the same library has just been refused, which shows that FailingFactories really ends with its scope and that a refusal does not spoil a later attempt. Loading it again must throw ModuleLoadError and leave one module. For this last refusal I check only the type and the count, since its wording at this level is not promised, while the window test already checks the text in the box.

Finally, a SCOPED_TRACE in the refusal loop names the library and the expected phrase for every check in that pass, including those on the number of tabs and modules, which on their own would not say which case failed. The box count also prints the recorded texts. No expectation is loosened: the error type, the path, the phrase and the counts are all still required, and the only new include needed is stdexcept for the exceptions in counters().

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -48,6 +49,33 @@
 // ScriptedMessageDialogs, so a test can check their text.
 const std::string kTestSnapin = KORVEL_TESTSNAPIN;
 const std::string kNoEntry = KORVEL_NOENTRY;
+
+// What a recorder has seen, for the text of a failed check: the reason why a library was refused
+// stands in the box that the console showed for it.
+std::string shownBoxes(const widgets::ScriptedMessageDialogs &dialogs)
+{
+    if (dialogs.shown.empty())
+        return "no message box recorded";
+    std::string text = "message boxes recorded:";
+    for (const auto &box : dialogs.shown)
+        text += "\n  " + box.text;
+    return text;
+}
+
+// Makes the factories of the test snap-in fail during a scope. The variable belongs to the whole
+// process, so it has to go also when the scope is left by an exception; otherwise the tests that
+// follow would see their modules refused.
+class FailingFactories {
+public:
+    explicit FailingFactories(bool fail)
+    {
+        if (fail)
+            ::setenv(testsnapin::FailVariable, "1", 1);
+    }
+    ~FailingFactories() { ::unsetenv(testsnapin::FailVariable); }
+    FailingFactories(const FailingFactories &) = delete;
+    FailingFactories &operator=(const FailingFactories &) = delete;
+};
 
 // A console on a new SQLite file in a temporary folder, and its main window.
 class ConsoleShellTest : public ::testing::Test {
@@ -79,6 +107,9 @@
         if (console_)
             console_->UnloadModules();
         console_.reset();
+        // A test that expects boxes records them itself, so one that came here was unexpected.
+        // Checked this late to include the boxes shown while the window and the modules go.
+        EXPECT_TRUE(dialogs_.shown.empty()) << shownBoxes(dialogs_);
         for (void *keeper : keepers_)
             if (keeper != nullptr)
                 dlclose(keeper);
@@ -109,15 +140,26 @@
     {
         // The probe's reference is released on return. The counters live in the library and not in
         // the probe, so the result stays valid as long as keepers_ holds the library. An index
-        // past the last module throws.
-        auto probe = IRef<korvel::ISnapin>(console_->modules().at(index)->snapin())
+        // past the last module throws, with the boxes that may say why the module is missing; so
+        // does a module that is not the test snap-in.
+        const auto &modules = console_->modules();
+        if (index >= modules.size())
+            throw std::runtime_error("module " + std::to_string(index) +
+                                     " is not loaded, the console has " +
+                                     std::to_string(modules.size()) + "; " + shownBoxes(dialogs_));
+        auto probe = IRef<korvel::ISnapin>(modules[index]->snapin())
                          .query<testsnapin::ITestSnapinProbe>();
+        if (!probe)
+            throw std::runtime_error(modules[index]->path() + " has no test snap-in probe");
         return *probe->counters();
     }
     // SQLite creates the file when the console connects, so its existence shows that something has
     // used the database.
     bool databaseTouched() const { return std::filesystem::exists(settings_.sqlitePath); }
 
+    // Takes the message boxes of tests without a recorder of their own: a real box is modal and
+    // would wait for an answer that nobody gives. A test's own recorder goes before this one.
+    widgets::ScriptedMessageDialogs dialogs_;
     QTemporaryDir folder_;
     ConsoleSettings settings_;
     std::string secondSnapin_;
@@ -151,7 +193,7 @@
 {
     widgets::ScriptedMessageDialogs dialogs;
     TMainWindow &w = window({kTestSnapin, secondSnapin_});
-    ASSERT_EQ(w.tabs()->count(), 2);
+    ASSERT_EQ(w.tabs()->count(), 2) << shownBoxes(dialogs);
     EXPECT_EQ(w.tabs()->tabText(0).toStdString(), testsnapin::SnapinName);
     EXPECT_FALSE(w.tabs()->tabIcon(0).isNull());
     testsnapin::Counters &first = counters(0), &second = counters(1);
@@ -314,29 +356,67 @@
         {secondSnapin_, false, "je već učitan"}, // listed twice
     };
     for (const Case &c : cases) {
-        // Set only while the modules load. Both libraries read the same variable, so in this case
-        // the second one fails as well.
-        if (c.failCreate)
-            ::setenv(testsnapin::FailVariable, "1", 1);
+        SCOPED_TRACE(c.broken + ", to be refused with: " + c.said);
         widgets::ScriptedMessageDialogs dialogs;
         // The broken library comes first, so the good one after it shows that loading goes on past
         // a failure. In the last case the same path stands twice: the first is loaded and the
         // second refused.
-        TMainWindow &w = window({c.broken, secondSnapin_});
-        ::unsetenv(testsnapin::FailVariable);
-        ASSERT_FALSE(dialogs.shown.empty()) << c.broken;
-        const auto &said = dialogs.shown.front();
-        EXPECT_EQ(said.type, widgets::MsgType::Error);
-        EXPECT_NE(said.text.find(c.broken), std::string::npos) << said.text;
-        EXPECT_NE(said.text.find(c.said), std::string::npos) << said.text;
+        {
+            // Set only while the modules load. Both libraries read the same variable, so in this
+            // case the second one fails as well.
+            const FailingFactories failing(c.failCreate);
+            window({c.broken, secondSnapin_});
+        }
+        TMainWindow &w = *window_;
+        ASSERT_FALSE(dialogs.shown.empty());
+        for (std::size_t i = 0; i < dialogs.shown.size(); ++i) {
+            const auto &said = dialogs.shown[i];
+            // The boxes come in the order of the libraries, and each names its own.
+            const std::string &library = i == 0 ? c.broken : secondSnapin_;
+            EXPECT_EQ(said.type, widgets::MsgType::Error);
+            EXPECT_NE(said.text.find(library), std::string::npos) << said.text;
+            EXPECT_NE(said.text.find(c.said), std::string::npos) << said.text;
+        }
         // A failing factory gives two messages and no tab; each of the other cases gives one
         // message and one tab.
-        EXPECT_EQ(dialogs.shown.size(), c.failCreate ? 2u : 1u); // the copy fails alike
+        EXPECT_EQ(dialogs.shown.size(), c.failCreate ? 2u : 1u) // the copy fails alike
+            << shownBoxes(dialogs);
         EXPECT_EQ(w.tabs()->count(), c.failCreate ? 0 : 1);
         // A module that failed is not left in the console's list without a tab.
         EXPECT_EQ(console_->modules().size(), static_cast<std::size_t>(w.tabs()->count()));
         w.ShutDown();
     }
+}
+
+TEST_F(ConsoleShellTest, LoadModuleThrowsAnErrorNamingTheLibraryAndKeepsNoModule)
+{
+    struct Refused {
+        std::string path;
+        bool failCreate;
+    };
+    const Refused refused[] = {
+        {folder_.filePath(QStringLiteral("libnone.so")).toStdString(), false},
+        {kNoEntry, false},
+        {kTestSnapin, true},
+    };
+    TConsole &c = console();
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.path);
+        const FailingFactories failing(r.failCreate);
+        try {
+            c.LoadModule(r.path);
+            ADD_FAILURE() << "the library was loaded";
+        } catch (const korvel::console::ModuleLoadError &error) {
+            const std::string said = error.what();
+            const std::string library = std::filesystem::path(r.path).filename().string();
+            EXPECT_NE(said.find(library), std::string::npos) << said;
+        }
+        EXPECT_TRUE(c.modules().empty());
+    }
+    // The library whose factory failed can be loaded once the factory works, but only once.
+    c.LoadModule(kTestSnapin);
+    EXPECT_THROW(c.LoadModule(kTestSnapin), korvel::console::ModuleLoadError);
+    EXPECT_EQ(c.modules().size(), 1u);
 }
 
 TEST_F(ConsoleShellTest, MissingTransportModuleIsOnlySaidInTheStatusBar)
